In the volume tests, a compressed file whose run list stops partway through its last compression unit, with no hole recorded for the missing clusters, has that unit left out of its pieces. Output that was saved correctly then looks as if it holds too many bytes. The last unit should be counted too, without accepting bytes beyond the file's size, so that such files can be checked.

UnitCutter builds the pieces of a compressed file as the runs arrive. Add takes clusters up to the unit's free space, raises filled_ and calls Close only when filled_ equals unit_. When the last run ends before that point, the clusters already taken stay in raw_ and filled_, and PiecesOf returns cutter.Pieces straight after the last Add. The unit's bytes are lost without any sign. HashWithHoles is documented to return an empty string when the number of saved bytes isn't what the map tells, so a correct output is probably reported as a wrong count.

The fix belongs in the cutter, because only it knows what is left in raw_ and filled_. Calling Close at the end would be shorter, but Close is meant for a full unit, and a short one raises a question that a full one does not. If the list stops after a few stored clusters, these may hold the tail of the file as it is, or compressed chunks whose closing hole was never written. The file's size helps here, and PiecesOf already has it. When every cluster taken so far is stored and together they can hold the rest of the file, I treat them as plain data. Otherwise I let BytesOfChunks count, as it takes the raw bytes and a limit.

Take 4096-byte clusters, a unit of 16 clusters and a file of 70000 bytes, with a run list of 18 stored clusters. The first 16 fill a unit of 65536 bytes, and 2 clusters stay open. Today the pieces end at 65536, so the last 4464 bytes belong to none of them. With the new step, the 8192 stored bytes can hold the remaining 4464, and a piece of 4464 bytes is added. If the size is 131072 and the list stops after 21 stored clusters, the 20480 bytes in the open unit cannot hold the remaining 65536, so the chunks are counted; 16 full chunks give 65536.

The added piece is capped at what the file still has. Without the cap, clusters allocated past the file's end would let surplus bytes through, which the count must keep refusing. An open unit made only of holes gives a piece of zero bytes, and a list that ends on a unit boundary adds nothing, so its pieces stay as they are. I add no hole piece for the missing clusters: the hashing step probably pads the result to the file's size anyway, which I still have to check.

Tests should pin down a plain tail, a chunked tail, a tail of holes and a list ending exactly on a boundary. They should also include a file whose open unit lies wholly past its size, where one extra saved byte must still give the empty string. No signature changes, so the tests that call HashWithHoles need no adjustment.

@@ -152,10 +152,34 @@
             }
             run.Clusters -= taken;
             filled_ += taken;
+            // A unit that the runs leave short stays open until Finish.
             if (filled_ == unit_) {
                 Close();
             }
         }
+    }
+
+    // Settles the unit in which the run list stops, where it stops partway through one and tells of
+    // no hole for the clusters left out. To be called once, after the last run.
+    void Finish(std::uint64_t size) {
+        if (filled_ == 0) {
+            return;
+        }
+        // The pieces of the units before this one add up to its place in the file.
+        std::uint64_t before = 0;
+        for (const Piece& piece : Pieces) {
+            before += piece.Bytes;
+        }
+        const std::uint64_t rest = size - std::min(size, before);
+        // Stored clusters without a hole among them that can hold the rest of the file are taken as
+        // plain data; otherwise the chunks say how much comes out. Neither gives more than the file
+        // still has, so clusters past its end give nothing.
+        const bool plain = raw_.size() == filled_ * layout_.ClusterBytes() && raw_.size() >= rest;
+        const std::uint64_t out =
+            plain ? rest : std::min(BytesOfChunks(raw_, unit_ * layout_.ClusterBytes()), rest);
+        Pieces.push_back({out, false});
+        raw_.clear();
+        filled_ = 0;
     }
 
     std::vector<Piece> Pieces;
@@ -185,6 +209,7 @@
     if (map.Compressed) {
         UnitCutter cutter(image, layout, map);
         std::for_each(map.Runs.begin(), map.Runs.end(), [&](const auto& run) { cutter.Add(run); });
+        cutter.Finish(size);
         return cutter.Pieces;
     }
     std::vector<Piece> pieces;
